When a document's file can't be written at closing, the tab can't be closed without saving. An ordinary failed write shows the error and keeps the tab open. A paused document whose recovery copy also fails gets a save panel with no explanation, and cancelling it keeps the tab open.

In both cases the person should learn whether a recovery copy exists, and for a paused document also why it is paused. They should then choose between saving a copy, closing without saving and cancelling. If no unsaved changes remain once the error is dismissed, the tab should simply close.

In confirmClose, a document with a file is written through flushAutosaveForClose, and a successful write answers finish(true). The trouble lies in what follows a failure. There are two ways the present code can end up refusing to close, and neither gives the person a way to say that the changes don't matter.

The first is the general failure. The code calls showErrorAlert with written.error() and answers finish(false) once the alert is dismissed. If the cause persists, for example a folder that has become read-only, the next attempt to close runs the same write, shows the same alert and answers false again. The tab closes only after the cause is gone or the document has been moved by some other route.

The second is the paused sync with edits remaining. preserveLocalWork is called, and if recoveryError is set the code goes straight to saveAs. The person asked to close a tab and gets a save panel that doesn't say why it opened. Cancelling that panel answers false, so here too the only way to close is to produce a file.

The prompts for cloud documents and for canvases that live nowhere already have the right shape: save, Don’t Save, Cancel. A failed file write is the same question asked later, so I want a third prompt with the same three buttons. Its first button is Save a Copy…, because writing to the original file is exactly what has just failed. That button calls saveAs with copy set, as the paused branch does today.

I considered a Try Again button and decided against it. Closing the tab again already repeats the write, so Cancel followed by another close does the same job. A fourth button would also give this prompt a different layout from the two it resembles.

I also considered treating every failed write like the paused case, where a successful recovery copy is announced and the tab closes. That is wrong for a transient failure. When the file itself isn't in question, the person may prefer to free some space and keep working, so closing has to be their decision. The paused branch with a good recovery copy therefore keeps its message and still answers true.

For the general failure the error alert stays and comes first. It already knows how to present an Error, and I'd rather not guess at a way to turn one into prompt text. The question follows when the alert is dismissed. The paused branch has no such alert, so its prompt begins with DocumentFileSync::title for the current state, which is the text the sync's banner uses. That gives the reason the save panel lacks today.

The prompt must be truthful about what survives. The sync's recoveryURL names the last copy that was written, so an old path can probably still be there after a newer attempt has failed. For that reason the path is shown only when recoveryError is false and a URL exists. In every other case the text says that there is no recovery copy and that the changes will be lost if they aren't saved.

Timing matters in the general case, because the alert may stay up for a while and the model can change behind it. I call preserveLocalWork after the dismissal, just before asking, so that the copy holds the content as it is at that moment. An autosave may also have succeeded in the meantime. If isDirty is then false, there is nothing to ask about and the answer is finish(true). The same check covers a write that fails on a model with no unsaved changes: the error is still shown, and then the tab closes instead of staying.

The tab can also disappear while a dialog is up, so both callbacks hold it weakly. If it is gone when the alert closes, the answer is false. If it is gone when the prompt is answered with Save a Copy…, no panel can be opened and the answer is false as well. On every path finish is called once, either directly or by saveAs, so its caller isn't left waiting.

Take a dirty document in a read-only folder, with its sync not paused. Under the present lines the alert appears, its dismissal runs finish(false), and every further close does the same. Under the new lines the dismissal writes the recovery copy and opens the prompt. Index 0 opens the save panel and passes on its result, index 1 answers true, and index 2 answers false.

Now take a paused, dirty document whose recovery copy fails. Today the save panel opens at once, and cancelling it gives false. With the change a prompt appears first, with the paused state and the warning that no recovery copy exists. Don’t Save answers true without a panel. Save a Copy… leads to the same saveAs call as before, so cancelling the panel from there still gives false and the next close asks again.

With three prompts sharing one button order, bare 0, 1 and 2 in each callback become easy to get wrong, and a mistake here means discarding work. I give the positions names and use them in the cloud and untitled prompts too. Their texts, order and answers don't change. The sentence about losing changes is shared as well, since the new prompt needs the same words. The workspace prompt probably has to stay outside this scheme, because its second button means something else.

A test should pin down the three answers after an ordinary failed write, and that the prompt comes only after the alert is dismissed. It should cover a failed recovery copy with a paused sync, checking that no save panel opens before Save a Copy… is chosen and that a stale recovery path isn't shown. It should also cover a model that becomes clean while the alert is up, which must answer true without a prompt. Finally, the cloud and untitled prompts should still answer true only for Don’t Save.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a document tab may close and runs the save dialogs this needs. confirmClose
  * writes a document that has a file without asking, and hands the others with unsaved work to a
- * prompt that depends on where the document lives: workspace, cloud or nowhere yet. Answers travel
+ * prompt that depends on where the document lives: workspace, cloud or nowhere yet. When a file
+ * can't be written, the person may save a copy elsewhere or close without saving. Answers travel
  * through callbacks, since the panels reply later, and these hold the tab weakly because it may be
- * gone by then. A save started from a prompt answers false at once, and the tab closes later
- * through onCloseAfterSave.
+ * gone by then. A cloud or workspace save started from a prompt answers false at once, and the tab
+ * closes later through onCloseAfterSave.
  */
 #include "app/Alerts.h"
 #include "app/DocumentWindow.h"
@@ -29,6 +30,44 @@
         auto tab = weak.lock();
         if (tab && tab->onCloseAfterSave) tab->onCloseAfterSave();
     };
+}
+
+// The button positions of the prompts that offer to save, to drop the changes or to cancel.
+constexpr int kSaveButton = 0;
+constexpr int kDontSaveButton = 1;
+constexpr int kCancelButton = 2;
+
+constexpr const char* kLostUnlessSaved = "Your changes will be lost if you don’t save them.";
+
+// What the person should know before deciding about changes that didn't reach their file: why the
+// sync is paused, if it is, and whether the changes survive outside the tab.
+std::string failedWriteDetails(const DocumentFileSync& sync) {
+    std::string details;
+    // The error of a paused sync isn't shown in an alert, so its state is named here.
+    if (sync.isPaused()) details = std::string(DocumentFileSync::title(sync.state())) + "\n";
+    // recoveryURL names the last copy written, which may be older than an attempt that failed, so
+    // it counts only while there is no recovery error.
+    if (!sync.recoveryError() && sync.recoveryURL())
+        return details + "Your changes are also kept in a recovery copy:\n" +
+               sync.recoveryURL()->string();
+    return details + "There is no recovery copy. " + kLostUnlessSaved;
+}
+
+// Asks what becomes of changes that couldn't be written to the document's file. The caller has
+// tried to keep a recovery copy before, so that the prompt can say whether there is one.
+void askAfterFailedWrite(MorvexDocumentContext& tab, std::function<void(bool)> finish) {
+    std::weak_ptr<MorvexDocumentContext> weak = tab.weak_from_this();
+    Prompt prompt{.message = "Your changes to “" + tab.displayName() + "” couldn’t be saved.",
+                  .informative = failedWriteDetails(tab.model().fileSync()),
+                  .buttons = {"Save a Copy…", "Don’t Save", "Cancel"},
+                  .cancelIndex = kCancelButton,
+                  .style = Prompt::Style::warning};
+    showPrompt(tab.window(), std::move(prompt), [weak, finish = std::move(finish)](int chosen) {
+        auto self = weak.lock();
+        // The copy closes the tab only if it was written; a cancelled panel keeps the tab open.
+        if (self && chosen == kSaveButton) return self->saveAs(true, false, finish);
+        finish(chosen == kDontSaveButton);
+    });
 }
 
 // A slash would be read as a folder separator, so "Home/Login" as a copy becomes "Home-Login
@@ -96,11 +135,12 @@
         if (written) return finish(true);
         auto& sync = m_model->fileSync();
         // The write failed while syncing is paused and edits remain: they go to a recovery copy
-        // first, and only if that fails too is the person asked for another place. Closing then
-        // depends on whether that file gets written.
+        // first, and only if that fails too is the person asked what becomes of them. The question
+        // comes before any save panel, which alone would neither say why it opened nor let the tab
+        // close without a file.
         if (sync.isPaused() && m_model->isDirty()) {
             sync.preserveLocalWork();
-            if (sync.recoveryError()) return saveAs(true, false, finish);
+            if (sync.recoveryError()) return askAfterFailedWrite(*this, finish);
             // Closing drops the only visible trace of the work, so the person
             // learns where the copy went before the tab goes.
             Prompt told{.message = "Your unsaved changes were kept in a recovery copy.",
@@ -110,8 +150,18 @@
                         .style = Prompt::Style::information};
             return showPrompt(m_window, std::move(told), [finish](int) { finish(true); });
         }
-        // Any other failed write keeps the tab open, with its edits still in the model.
-        return showErrorAlert(m_window, written.error(), [finish] { finish(false); });
+        // Any other failed write shows its error first and asks once that is dismissed. The file
+        // itself isn't in question here, so the person may also stay and try again later.
+        return showErrorAlert(m_window, written.error(), [weak, finish] {
+            auto self = weak.lock();
+            if (!self) return finish(false);
+            // An autosave may have written the file while the alert was up; without unsaved
+            // changes there is nothing left to ask.
+            if (!self->m_model->isDirty()) return finish(true);
+            // Copied only now, so that the copy holds what the tab holds when the person decides.
+            self->m_model->fileSync().preserveLocalWork();
+            askAfterFailedWrite(*self, finish);
+        });
     }
     if (!m_model->needsSavePrompt()) return finish(true);
     promptForUnsavedDocument(std::move(finish));
@@ -139,25 +189,25 @@
     if (m_model->cloudReference()) {
         Prompt prompt{.message = "Save changes to Morvex Cloud?",
                       .buttons = {"Save", "Don’t Save", "Cancel"},
-                      .cancelIndex = 2};
+                      .cancelIndex = kCancelButton};
         return showPrompt(m_window, std::move(prompt), [weak, finish](int chosen) {
             auto self = weak.lock();
-            if (self && chosen == 0) {
+            if (self && chosen == kSaveButton) {
                 self->m_cloudDocuments->setAfterSave(closeAfterSave(weak));
                 self->m_cloudDocuments->save(std::nullopt, std::nullopt, false);
             }
-            // Only Don’t Save (1) closes now; Save (0) and Cancel (2) both answer false, but Save
-            // has left a hook that closes the tab later.
-            finish(chosen == 1);
+            // Only Don’t Save closes now; Save and Cancel both answer false, but Save has left a
+            // hook that closes the tab later.
+            finish(chosen == kDontSaveButton);
         });
     }
     Prompt prompt{.message = "Do you want to save this canvas?",
-                  .informative = "Your changes will be lost if you don’t save them.",
+                  .informative = kLostUnlessSaved,
                   .buttons = {"Save…", "Don’t Save", "Cancel"},
-                  .cancelIndex = 2};
+                  .cancelIndex = kCancelButton};
     showPrompt(m_window, std::move(prompt), [weak, finish](int chosen) {
         auto self = weak.lock();
-        if (!self || chosen != 0) return finish(chosen == 1);
+        if (!self || chosen != kSaveButton) return finish(chosen == kDontSaveButton);
         // The tab stays while the destination sheet is up; a save closes it afterwards.
         self->m_cloudDocuments->setAfterSave(closeAfterSave(weak));
         // Once finish clears the prompt flag, the open panel itself makes confirmClose refuse
